The default TLS database in the extra-CA test backend answers only chain verification and issuer lookup. A program that asks it for a certificate's handle, for the certificate behind a handle, or for the certificates issued by a given name gets NULL and a GLib critical, although the system database it wraps can be asked the same things. Test builds should not differ there. Answer these three queries from the system store and from the extra authority when one is loaded, listing a certificate held by both just once. Verification and issuer lookup must keep their present results.

KelmoraExtraDb is a GTlsDatabase that wraps two others, self->system and self->extra. Its class initialiser fills in two methods, verify_chain and lookup_certificate_issuer, and the comment there says that only these two are replaced. Every other method is whatever G_TYPE_TLS_DATABASE provides, and for three of the synchronous queries the abstract base class provides nothing.

Those three are create_certificate_handle, lookup_certificate_for_handle and lookup_certificates_issued_by. GIO's public wrappers check that the class has the method with g_return_val_if_fail, so a call on this database logs a critical and returns NULL. The caller cannot tell that NULL from the legitimate answer that no such certificate exists. When criticals are made fatal, as test runs often do, the process aborts.

This matters because the database stands in for the system's own in test builds. A program that stores a certificate handle, or looks up certificates by issuer name, would behave one way in a normal build and another way under this backend. The test build should differ from the normal one in whom it trusts, not in which GTlsDatabase calls work.

The simplest remedy would be to forward the three queries to self->system alone. That would silence the criticals, but it would leave the database inconsistent with itself. Issuer lookup can already return a certificate that comes from self->extra, and a caller that then asks for a handle to that certificate would get NULL. The three queries therefore have to cover both stores, as the two existing methods do.

For the two handle queries, the order that lookup_certificate_issuer already uses fits well: the system store is asked first, and the extra one only if the system has no answer. A handle is an opaque string that belongs to the store that made it. So extra_db_create_handle returns the system's string if there is one and otherwise the extra store's, and extra_db_lookup_for_handle tries the stores in the same order.

I considered prefixing each handle with a marker for its store, so that a lookup could go straight to the right one. That would change the handles for system certificates, and a handle saved under the normal backend would then not resolve under this one. Passing the strings through untouched avoids that. The cost is one extra lookup in the system store for a handle that belongs to the extra store, which is small.

Lookup by issuer name needs a different rule, because it returns a list and not a single answer. If the extra store were consulted only when the system's list is empty, a name known to both stores would hide the extra store's certificates. extra_db_lookup_issued_by therefore joins the two results, with the system's certificates first and in their own order.

Joining creates the possibility of duplicates, since the extra file may hold a certificate that the system also trusts. Suppose that for one issuer name the system store returns certificates A and B, and the extra store returns B and C. Today the call returns NULL with a critical. With the new method it returns A, B, C. The comparison uses g_tls_certificate_is_same, because the two stores build separate objects for B and comparing pointers would miss the match.

Ownership needs care in that join. The caller receives a list whose links and certificates it must free, and both input lists arrive on the same terms. I take the extra list apart link by link with g_list_delete_link. Each certificate either moves into the result with its reference or is released with g_object_unref, so nothing leaks and nothing is released twice. Appending walks the list each time, which is acceptable because few certificates share one issuer name.

The rule for when the extra store may be asked is currently written out in both existing methods: self->extra must be loaded, and the system's call must not have set an error. Two of the new methods need the same test, so I put it in one helper, extra_db_should_ask_extra, and use it in all four. In extra_db_verify_chain the early return becomes verdict == 0 or not extra_db_should_ask_extra(self, error), which is the same condition after negation. The results of verification and issuer lookup therefore do not change.

Errors follow the existing convention as well. An error from the system store reaches the caller, and the extra store is then left alone. An error from the extra store is dropped by passing NULL, as both existing methods do. When the caller passes no error slot, a system failure goes unnoticed and the extra store is still asked, but it gets the same cancellable, so a cancelled operation should normally fail there too. Creating a handle has no error parameter, so that method tests only self->extra against NULL.

A second example shows the handle case. Take a certificate that only the extra file contains. Today g_tls_database_create_certificate_handle returns NULL. With the new method the system store is asked first and should return NULL, since it does not hold the certificate, and the string made by self->extra is returned. Passing that string to g_tls_database_lookup_certificate_for_handle should miss in the system store and then find the certificate in the extra one. With self->extra equal to NULL, each query gives exactly what the system store gives.

The asynchronous variants need no code of their own. GTlsDatabase's default implementations of them run the synchronous method in a worker thread, so they start working once the synchronous methods exist. The new methods only read the two pointers in self and keep no state, so calls from several threads add no locking. Two comments have to change too: the section heading, which mentions only a verdict, and the remark in the class initialiser that only two methods are replaced.

A test should pin down the round trip from certificate to handle and back for a certificate that only the extra file contains, because that relies on the system store rejecting an unfamiliar handle with a plain NULL and no error. It should also check that a certificate present in both stores appears once in the list for its issuer name, and that without an extra authority the list matches the system database's. Making criticals fatal in that test would catch any of the three methods being left unset again.

@@ -6,7 +6,11 @@
 
 #include <gio/gio.h>
 
-/* ---- the database: the system's verdict, else the extra authority's ---- */
+/* ---- the database: the system's answer, else the extra authority's ----
+ *
+ * Every query goes to the system store first. The extra authority is asked
+ * when that gives no answer; only the list of certificates issued by a name
+ * is joined from both. */
 
 typedef struct {
     /* Kept first so the struct can be cast to and from GTlsDatabase. */
@@ -25,6 +29,12 @@
    is valid only after g_io_module_load has run. */
 G_DEFINE_DYNAMIC_TYPE(KelmoraExtraDb, kelmora_extra_db, G_TYPE_TLS_DATABASE)
 
+/* Whether the extra authority may be asked after the system store: it must be loaded, and the
+   system's call, whose error slot is passed here, must not have failed with an error. */
+static gboolean extra_db_should_ask_extra(KelmoraExtraDb* self, GError** error) {
+    return self->extra != NULL && (error == NULL || *error == NULL);
+}
+
 static GTlsCertificateFlags extra_db_verify_chain(GTlsDatabase* database, GTlsCertificate* chain, const gchar* purpose,
                                                   GSocketConnectable* identity, GTlsInteraction* interaction,
                                                   GTlsDatabaseVerifyFlags flags, GCancellable* cancellable,
@@ -35,7 +45,7 @@
         g_tls_database_verify_chain(self->system, chain, purpose, identity, interaction, flags, cancellable, error);
     /* The system's answer stands when it passes, when no extra authority was loaded, or when the
        check failed with an error instead of returning flags. */
-    if (verdict == 0 || self->extra == NULL || (error != NULL && *error != NULL)) return verdict;
+    if (verdict == 0 || !extra_db_should_ask_extra(self, error)) return verdict;
     /* NULL as the error slot keeps any error from the second check away from the caller; the same
        identity is passed, so host names are checked here too. */
     GTlsCertificateFlags extra =
@@ -54,8 +64,62 @@
         g_tls_database_lookup_certificate_issuer(self->system, certificate, interaction, flags, cancellable, error);
     /* Same order as verification: the extra authority is asked only when the system finds no
        issuer and reports no error. */
-    if (issuer != NULL || self->extra == NULL || (error != NULL && *error != NULL)) return issuer;
+    if (issuer != NULL || !extra_db_should_ask_extra(self, error)) return issuer;
     return g_tls_database_lookup_certificate_issuer(self->extra, certificate, interaction, flags, cancellable, NULL);
+}
+
+static gchar* extra_db_create_handle(GTlsDatabase* database, GTlsCertificate* certificate) {
+    KelmoraExtraDb* self = (KelmoraExtraDb*)database;
+    /* A store names only the certificates it holds and returns NULL for any other. The string is
+       passed on unchanged, so a system certificate has the handle the system store gives it. */
+    gchar* handle = g_tls_database_create_certificate_handle(self->system, certificate);
+    if (handle != NULL || self->extra == NULL) return handle;
+    return g_tls_database_create_certificate_handle(self->extra, certificate);
+}
+
+static GTlsCertificate* extra_db_lookup_for_handle(GTlsDatabase* database, const gchar* handle,
+                                                   GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
+                                                   GCancellable* cancellable, GError** error) {
+    KelmoraExtraDb* self = (KelmoraExtraDb*)database;
+    /* Handles do not say which store made them, so the stores are tried in the order in which
+       extra_db_create_handle asks them. */
+    GTlsCertificate* certificate =
+        g_tls_database_lookup_certificate_for_handle(self->system, handle, interaction, flags, cancellable, error);
+    if (certificate != NULL || !extra_db_should_ask_extra(self, error)) return certificate;
+    return g_tls_database_lookup_certificate_for_handle(self->extra, handle, interaction, flags, cancellable, NULL);
+}
+
+/* Compares the certificates themselves: each store makes its own objects, so the same certificate
+   has a different address in each. */
+static gboolean list_has_certificate(GList* certificates, GTlsCertificate* wanted) {
+    for (GList* link = certificates; link != NULL; link = link->next) {
+        if (g_tls_certificate_is_same(G_TLS_CERTIFICATE(link->data), wanted)) return TRUE;
+    }
+    return FALSE;
+}
+
+static GList* extra_db_lookup_issued_by(GTlsDatabase* database, GByteArray* issuer_raw_dn,
+                                        GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
+                                        GCancellable* cancellable, GError** error) {
+    KelmoraExtraDb* self = (KelmoraExtraDb*)database;
+    GList* issued = g_tls_database_lookup_certificates_issued_by(self->system, issuer_raw_dn, interaction, flags,
+                                                                 cancellable, error);
+    /* Unlike the single lookups, a system answer does not end the search: both stores may hold
+       certificates issued by the same name. */
+    if (!extra_db_should_ask_extra(self, error)) return issued;
+    GList* extra = g_tls_database_lookup_certificates_issued_by(self->extra, issuer_raw_dn, interaction, flags,
+                                                                cancellable, NULL);
+    /* Example: the system returns A and B, the extra authority B and C; the caller gets A, B, C.
+       Each reference in extra either moves to the result or is released here. */
+    while (extra != NULL) {
+        GTlsCertificate* certificate = G_TLS_CERTIFICATE(extra->data);
+        extra = g_list_delete_link(extra, extra);
+        if (list_has_certificate(issued, certificate))
+            g_object_unref(certificate);
+        else
+            issued = g_list_append(issued, certificate);
+    }
+    return issued;
 }
 
 static void kelmora_extra_db_finalize(GObject* object) {
@@ -74,9 +138,13 @@
 static void kelmora_extra_db_class_init(KelmoraExtraDbClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = kelmora_extra_db_finalize;
     GTlsDatabaseClass* database = G_TLS_DATABASE_CLASS(klass);
-    /* Only chain verification and issuer lookup are replaced here. */
+    /* GTlsDatabase has no synchronous methods of its own, so all five are set here. Its default
+       asynchronous methods run these in a thread and need no replacement. */
     database->verify_chain = extra_db_verify_chain;
     database->lookup_certificate_issuer = extra_db_lookup_issuer;
+    database->create_certificate_handle = extra_db_create_handle;
+    database->lookup_certificate_for_handle = extra_db_lookup_for_handle;
+    database->lookup_certificates_issued_by = extra_db_lookup_issued_by;
 }
 
 static void kelmora_extra_db_class_finalize(KelmoraExtraDbClass* klass) {
